The media database fuzzer mostly proves that the readers stay within bounds. It throws away what the two name queries and the media filters return, so an answer that is wrong but in bounds goes unnoticed. The headers promise more than that. Record numbers, offsets and fixed-header fields should agree however a record is reached, both name queries should give the same name, a non-zero filter count should match the records left visible, and a load into a buffer one byte too small should be refused as such. Please make the fuzzer stop with a clear message when one of these promises is broken.

The lines I am looking at exercise the database code and then drop most of what it says. `ask_queries` calls `clip3GetMediaName` and `clip3GetMediaNameBounded` and ignores both results. The filters at the end of `ask_database` run, in the words of the comment above them, "for their bounds alone". A sanitizer catches a stray read there, but a wrong length or a wrong count passes silently.

The need comes from the headers, which state relations between functions that arbitrary input should never break. Fuzzing suits such relations well, because no expected value has to be known for a given file. I only need two answers about the same thing, or one answer and a limit. So I choose checks that compare the code with itself or with a documented bound, and I do not try to work out from the raw bytes what a field should contain.

The names show the gap best. Today the unbounded query is asked for "EN" and the bounded one for "JA", so the two are never asked the same question. Even if the results were kept, there would be nothing to compare. The header describes the bounded query as the same query with a guaranteed terminator, and says that a buffer of 65 holds every name whole. Asking both queries for each of the two languages makes the results comparable.

Take a 64-character English name, and suppose the bounded query copied 63 characters of it while still returning 64. The present lines accept that, since the result is discarded and all writes stay inside `bounded`. With the new check, `whole` is built from 64 bytes of `name` and compared with the terminated text in `bounded`. The texts differ by one character, so the run ends with a message about the two queries.

The return values need care before I build a string from them. A result of 65535 means that the language list lacks the language, and 0 means failure or no name, so neither may be used as a count of bytes to trust in `name`. I accept only lengths up to 64 or exactly 65535, and I treat 65535 as the empty name. The header says that both special results leave the bounded buffer empty, so one comparison covers those cases as well.

I also ask for the name with an 8-byte buffer, because truncation is the part of the bounded query that a 65-byte buffer never reaches. For "Glossy Paper" the buffer can hold at most seven characters, so "Glossy " is the longest valid answer. The header promises at most capacity minus one characters, not exactly that many. I therefore require only that the short text is a prefix of the whole one, and I make no claim about the value returned for a truncated copy.

For the filters, the header says that each returns the number of records left visible, and `clip3VisibleRecordIndex` gives the n-th visible record, or 0 when there is none. Together they give a simple test: the record at the returned position must exist and the one after it must not. This avoids recounting the records with logic of my own, which could itself be wrong in the same way.

Suppose three records have the flags 16, 0 and 16, and `clip3FilterMediaByFlags(image, 16, 1)` runs. Rule 1 hides the records that share a bit with the mask, so only record 2 stays visible and the result should be 1. If the filter wrongly returned 2, the present lines would carry on regardless. The new check finds no second visible record and aborts. For the correct result of 1, position 1 gives record 2 and position 2 gives 0, so the run continues.

A filter result of 0 is ambiguous, because the query header uses 0 for failure too. A filter that fails part of the way could therefore return 0 while records are still visible. I skip the visibility check in that case, since insisting on it would turn a permitted failure into a false alarm. This leaves a filter that wrongly returns 0 undetected, which I accept in exchange for checks that the contract fully supports.

The records can be reached in two ways: by number, as the functions behind `walk_records` do, and by stepping a `Clip3RecordCursor`. I walk the cursor and require its numbers to run from 1 without passing the count, and its offset to lie inside the image and equal `clip3RecordImageOffset` for the same number. I also compare its media id and flags with fields 0 and 6. I do not require the cursor to reach the count, because it is allowed to stop at a record that does not fit its section.

For every record that the cursor reaches, all eighteen fixed-header fields must be readable, since the header lists failure only for a record outside the count, an unknown field or a missing output. I pass all three output pointers on each call, so a single loop covers the three widths. The same loop runs once for the number just past the count, where every read must fail. I leave the localized names out of this loop, because they need a name index as input.

The record checks have to run on the image as it was loaded. `check_records` takes a const image and runs ahead of `walk_records`, so no write from the later steps can influence what it compares. It needs the size of the image for the offset check, and the entry point already has that from the vector it filled.

`clip3LoadDatabaseEx` takes a capacity, and its header promises `buffer_too_small` when the image does not fit. If the size query gives 5000, I offer a separate buffer of 4999 bytes and require a result of 0 with exactly that reason. The separate allocation matters: a loader that wrote the last byte before checking would write outside it, which an address sanitizer can report. Subtracting one is safe because this code runs only for a non-zero size, and an image holds at least a section table.

Every check goes through a small `expect` helper that prints the broken promise and aborts, which the fuzzer records as a crash with its input. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. To validate this, I would run the existing corpus through the target, and then break one promise on purpose, such as the filter count, to confirm that the message names it. If an existing input does trip a check, I would first compare the implementation with its header before relaxing anything here.

@@ -3,7 +3,10 @@
 // about every medium (its values, every mode and level's parameters) and
 // fetches every colour table by the two-call protocol. A file either fails to
 // load or gives an image that every reader walks within bounds, and a table
-// fill gives 0 or the size its query gave.
+// fill gives 0 or the size its query gave. Answers are also held against what
+// the headers promise: the record readers agree with each other, both name
+// queries give the same name, a filter's count matches the records it leaves
+// visible, and a load into too small a buffer is refused.
 
 #include "media_database/clip3_loader.h"
 #include "media_database/clip3_queries.h"
@@ -47,6 +50,60 @@
     // fclose runs even after a short write, so the handle is never leaked.
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Ends the run when an answer breaks a promise of the headers. The message names the promise.
+void expect(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Takes the number of visible records a filter returned: that many must be there and no more.
+// A result of 0 also stands for a failure, so nothing follows from it.
+void check_visible(const MediaDatabaseImage* image, std::uint16_t visible) {
+    if (visible != 0) {
+        expect(clip3VisibleRecordIndex(image, visible) != 0, "a filter counts visible records");
+        expect(clip3VisibleRecordIndex(image, visible + 1) == 0,
+               "a filter counts every visible record");
+    }
+}
+
+// Reads every fixed-header field of a record. Each read must succeed when the record exists and
+// fail when it does not. All three outputs are given, so one loop serves every width.
+void check_fields(const MediaDatabaseImage* image, int record, bool exists) {
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t value = 0;
+    for (const std::size_t field :
+         {0, 2, 3, 4, 6, 10, 14, 16, 18, 20, 22, 24, 26, 30, 32, 34, 38, 42}) {
+        const int read = clip3GetRecordField(image, record, field, &byte, &word, &value);
+        expect((read != 0) == exists, "header fields are read for the records there are");
+    }
+}
+
+// Walks the records by the cursor, which must agree with the readers that take a record number.
+// The cursor may stop before the count, at a record that does not fit its section.
+void check_records(const MediaDatabaseImage* image, std::size_t size) {
+    const int count = clip3RecordCount(image);
+    Clip3RecordCursor cursor(image);
+    for (int record = 1; cursor.next(); ++record) {
+        expect(cursor.number() == record && record <= count,
+               "the cursor numbers records from 1, within the count");
+        expect(cursor.offset() < size, "a record lies inside the image");
+        expect(cursor.offset() == clip3RecordImageOffset(image, record),
+               "the cursor and the record number give one offset");
+        check_fields(image, record, true);
+        std::uint16_t id = 0;
+        std::uint32_t flags = 0;
+        clip3GetRecordField(image, record, 0, nullptr, &id, nullptr);
+        clip3GetRecordField(image, record, 6, nullptr, nullptr, &flags);
+        expect(id == cursor.media_id() && flags == cursor.media_flags(),
+               "the cursor and the record fields give one id and flags");
+    }
+    expect(clip3RecordImageOffset(image, count + 1) == 0, "no record lies past the count");
+    check_fields(image, count + 1, false);
 }
 
 void walk_records(MediaDatabaseImage* image) {
@@ -142,16 +199,30 @@
     }
 }
 
+// Asks both name queries for one language. A buffer of 65 bytes must hold the same name as the
+// unbounded query gives, and a shorter one the start of that name.
+void check_name(const MediaDatabaseImage* image, std::uint16_t id, const char* language) {
+    char name[64];
+    char bounded[65];
+    char cut[8];
+    const std::uint16_t length = clip3GetMediaName(image, id, language, name);
+    expect(length <= sizeof name || length == 65535, "a name has at most 64 characters");
+    // 65535 says that the language is not listed, and the name is then empty, as it is for 0.
+    const std::string whole(name, length == 65535 ? 0 : length);
+    expect(clip3GetMediaNameBounded(image, id, language, bounded, sizeof bounded) == length &&
+               whole == bounded,
+           "both name queries give the same name");
+    clip3GetMediaNameBounded(image, id, language, cut, sizeof cut);
+    expect(whole.rfind(cut, 0) == 0, "a short buffer gets the start of the name");
+}
+
 void ask_queries(MediaDatabaseImage* image, std::uint16_t id) {
     std::uint16_t words[6] = {};
     std::uint32_t value = 0;
-    char name[64];
-    char bounded[65];
     clip3GetMediaCodes(image, id, words);
-    // The unbounded name call gets a 64-byte buffer. The bounded one gets 65 bytes and is told
-    // that size.
-    clip3GetMediaName(image, id, "EN", name);
-    clip3GetMediaNameBounded(image, id, "JA", bounded, sizeof bounded);
+    for (const char* language : {"EN", "JA"}) {
+        check_name(image, id, language);
+    }
     clip3GetMediaFlags(image, id, &value);
     for (const int selector : {0, 1, 2}) {
         clip3GetMediaSourceMask(image, id, selector);
@@ -193,7 +264,7 @@
     clip3CollectPriorityMask(image, &value);
     clip3ListMediaGroups(image, groups);
     // The count and id walk that follow see the media left by this filter.
-    clip3FilterMediaByFlags(image, 16, 1);
+    check_visible(image, clip3FilterMediaByFlags(image, 16, 1));
     const std::uint16_t count = clip3CountMedia(image);
     for (std::uint16_t n = 1; n <= count; ++n) {
         std::uint16_t id = 0;
@@ -202,12 +273,12 @@
             ask_queries(image, id);
         }
     }
-    // These filters and the final count are run for their bounds alone, and their results are
-    // discarded.
-    clip3FilterMediaByFlags(image, 8, 2);
-    clip3FilterMediaByPriority(image, 4);
-    clip3FilterMediaByGroup(image, 1, 2);
-    clip3FilterMediaByGroup(image, 2, 1);
+    // Each filter's result is held against the records it leaves visible. The final count is run
+    // for its bounds alone, and its result is discarded.
+    check_visible(image, clip3FilterMediaByFlags(image, 8, 2));
+    check_visible(image, clip3FilterMediaByPriority(image, 4));
+    check_visible(image, clip3FilterMediaByGroup(image, 1, 2));
+    check_visible(image, clip3FilterMediaByGroup(image, 2, 1));
     clip3CountMedia(image);
 }
 
@@ -232,6 +303,14 @@
                          clip3LoadErrorName(error));
             std::abort();
         }
+        // A buffer one byte short is an allocation of its own, so a write past its capacity
+        // falls outside it.
+        std::vector<std::uint8_t> short_image(queried - 1, 0);
+        expect(clip3LoadDatabaseEx(path, short_image.data(), short_image.size(), &error) == 0 &&
+                   error == Clip3LoadError::buffer_too_small,
+               "a buffer one byte short is refused as too small");
+        // Runs before anything writes into the image.
+        check_records(image.data(), image.size());
         walk_records(image.data());
         ask_database(image.data());
         // The image must hold the path it was loaded from, compared by content.
